The printing tests check invoices with no lines or a couple of lines, and a two-line picking list. They do not pin down what happens when the lines run past the foot of a page, where a line could be lost, repeated or printed off the paper. Add cases for a long invoice and a long picking list. Each line should print once, in order and on the paper, and the invoice's total should print once with no line on a later page. Tax and price hidden by the settings should stay hidden on all pages. The program itself should not change.

The checks around the places I am working in all deal with very short documents. One prints an invoice without lines and expects a total of $0.00. Another, the hide-tax and hide-price case, expects a single line total of $21.50. The picking list case expects two invoice numbers, one per line. Nothing there makes the lines outgrow a sheet, so these checks probably see one page each.

That matters because a page break is where a printed list most easily goes wrong. The row that does not fit can be dropped, printed on both pages, or placed below the edge of the paper. On an invoice, any of these gives the customer a list that does not add up to its total. On a picking list, goods stay on the shelf. I know from the program that ReportDocument holds a list of pages and that its Texts gives a control's texts over all of them in order, so these faults can be seen from the recorded preview.

The first need is an invoice long enough. The default sheet without a printer is 12240 by 15840 twips, and the report font is probably 8.25 points, as other checks on this page expect. A text line in that size takes roughly 190 twips, so 120 lines need well over 20000 twips before any heading is counted. I choose 120 for kLongInvoice, and both long prints also assert that there is more than one page. If the layout ever became so dense that 120 lines fitted on one sheet, the tests would say so instead of passing without testing anything.

Each line needs its own item. A later line for an item already on the invoice is probably merged into the existing line, because the picking list case reads a quantity of 5 after more of the same item is added. Repeating one item would therefore give one long quantity and not a long list. AddLines creates the items P-001, P-002 and so on, adds a line for each and returns the names in order. The zero-padded numbers make alphabetical order, item order and line order the same, so the expectation does not depend on which of these the report's query follows.

The quantities run from 1 to 5 and start again, at 1.25 a unit. AddItem gives every item a stock of 100, so no line can run short. The names are also deliberately short. Some boxes on the picking list cut text that is too wide, and a cut name would fail the comparison for a reason unrelated to page breaks.

As a worked example, the seventh line has index 6, so its name is P-007, its quantity is 2 and its total is $2.50. Five consecutive lines hold 15 units, and 120 lines are 24 such groups, which gives 360 units and an order total of $450.00. The long invoice test asserts that figure on the panel before printing, so a mistake in the test data shows up before the printed document is blamed.

Suppose the layout lost the first row after a page break. The present checks on the empty invoice and on the two-line picking list would still pass, since neither needs a second page. With the new test, the printed txtName list would have one name fewer than AddLines returned, and the comparison would fail and show both lists. A row printed twice would make the list one name longer and fail in the same way. Comparing whole lists is stronger than comparing counts, because one lost row and one repeated row would cancel out in a count.

Text order alone does not show where the rows stand on the paper. ExpectInOrderDownEachPage therefore goes through each page separately, requires each text to start lower than the one before it, and requires its box to end within the page height. The position starts again at zero on each page, because the rows on the second page begin near the top again. I do not demand an exact number of rows per page, since that would tie the test to section heights that may reasonably change.

The total needs its own rule. It has to appear once over the whole document, and no page after the one carrying it may hold an item line. I do not require it to stand on the last page. A closing part of the report could move to a further page by itself, and that would not be a fault in the list. The loop over the pages remembers whether the total has been seen and rejects any txtName found on a later page.

The hide settings deserve a long print as well. The existing loop covers each of the two settings alone and neither of them, on a one-line invoice. The new case turns both on and looks over all pages for the headings, the amounts and the tax texts, none of which may appear. It also checks that the names and the line totals are all still there, because hiding columns must not cost any rows.

The picking list gets a separate test because it is a different report with its own layout. It compares the names, the place name and the invoice number of every line. An item created with the default location prints N/A as its place, as the two-line list already shows for its second line, and the counter stands at 41, so the expected lists are 120 times N/A and 120 times 00041.

I considered making the existing short cases longer, but their small literal lists are easy to read and each concerns something else. Separate tests with a shared way of filling the invoice keep those as they are. The cost is 360 item inserts and line additions over three tests, which should be acceptable, though the running time is worth a look. No existing expectation changes, and nothing outside the tests has to follow.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// Lines enough for the printed invoice and picking list to need a second page.
+constexpr int kLongInvoice = 120;
+
 // A loaded main window with the counter at 41, ready to fill an invoice and
 // complete it with "Print Invoice?" answered Yes; the preview is recorded.
 class PrintInvoice : public InvoiceAt41Fixture {
@@ -53,6 +56,16 @@
                              {number, name, taxRate, location}));
     }
     void AddLine(qint32 item, int quantity, const char* price) { AddLineAt(item, quantity, price); }
+    // Adds `count` untaxed lines, each of an item of its own at 1.25 a unit, in
+    // quantities 1 to 5 over and over; gives the items' names in that order.
+    QStringList AddLines(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("P-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            AddLine(AddItem(names.last(), names.last()), 1 + i % 5, "1.25");
+        }
+        return names;
+    }
     void Customer(const QString& first, const QString& last) {
         Ctl<QLineEdit>("txtFirstname")->setText(first);
         Ctl<QLineEdit>("txtLastname")->setText(last);
@@ -98,6 +111,19 @@
         const QRectF whole = ExpectedInk(item, QStringLiteral("Liberation Sans"));
         EXPECT_NEAR(ink.left(), whole.left(), kInkSlackTwips);
         EXPECT_NEAR(ink.right(), whole.right(), kInkSlackTwips);
+    }
+
+    // On each page the control's texts stand one below the other, on the paper.
+    static void ExpectInOrderDownEachPage(const ReportDocument& doc, const char* control) {
+        SCOPED_TRACE(control);
+        for (const ReportPage& page : doc.pages) {
+            double above = 0;
+            for (const PageItem& item : page.Find(QString::fromLatin1(control))) {
+                EXPECT_GT(item.rect.top(), above);
+                EXPECT_LE(item.rect.bottom(), doc.pageSize.height());
+                above = item.rect.top();
+            }
+        }
     }
 
     // Where the control's text is inked on the first page, drawn alone.
@@ -209,6 +235,28 @@
     EXPECT_EQ(doc.Texts("GrandTotal"), L({"$0.00"}));
 }
 
+TEST_F(PrintInvoice, ALongInvoicePrintsEachLineOnceOverItsPagesAndThenTheTotal) {
+    NewInvoice();
+    Customer("Long", "Order");
+    const QStringList names = AddLines(kLongInvoice);
+    const QStringList subTotals = ShownSubTotals();
+    ASSERT_EQ(Ctl<QLabel>("lblTotal")->text(), "$450.00");
+
+    const ReportDocument doc = Complete();
+
+    ASSERT_GT(doc.pages.size(), 1);
+    EXPECT_EQ(doc.Texts("txtName"), names);
+    EXPECT_EQ(doc.Texts("txttaxsubtotal"), subTotals);
+    ExpectInOrderDownEachPage(doc, "txtName");
+    EXPECT_EQ(doc.Texts("GrandTotal"), L({"$450.00"}));
+    // No line on a page after the total's.
+    bool totalled = false;
+    for (const ReportPage& page : doc.pages) {
+        EXPECT_FALSE(totalled && !page.Find("txtName").isEmpty());
+        totalled = totalled || !page.Find("GrandTotal").isEmpty();
+    }
+}
+
 // --- One print after another -----------------------------------------------------
 
 TEST_F(PrintInvoice, EachPrintStartsFromTheLayoutAndShowsItsOwnInvoice) {
@@ -287,6 +335,24 @@
         EXPECT_EQ(doc.Texts("txttaxsubtotal"), L({"$21.50"}));
         EXPECT_EQ(doc.Texts("GrandTotal"), L({"$21.50"}));
     }
+}
+
+TEST_F(PrintInvoice, TheHiddenTaxAndPriceStayHiddenOnEveryPage) {
+    Style("HideTaxOnInvoice", "True");
+    Style("HideOurPriceOnInvoice", "True");
+    NewInvoice();
+    Customer("Long", "Style");
+    const QStringList names = AddLines(kLongInvoice);
+    const QStringList subTotals = ShownSubTotals();
+
+    const ReportDocument doc = Complete();
+
+    ASSERT_GT(doc.pages.size(), 1);
+    for (const char* hidden : {"Label9", "txtAmount", "Label7", "txtTaxRatePercentage",
+                               "txtTaxRateName", "Label12", "Text1"})
+        EXPECT_TRUE(doc.Texts(hidden).isEmpty()) << hidden;
+    EXPECT_EQ(doc.Texts("txtName"), names);
+    EXPECT_EQ(doc.Texts("txttaxsubtotal"), subTotals);
 }
 
 TEST_F(PrintInvoice, TheFontSizeSettingSizesTheTitleAndThePrintDate) {
@@ -664,4 +730,20 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT invoiceno FROM NextInvoiceNo")).toLong(), 41);
 }
 
+TEST_F(PrintInvoice, ALongPickingListPrintsEachLineOnceOverItsPages) {
+    NewInvoice();
+    const QStringList names = AddLines(kLongInvoice);
+
+    PreviewScript previews;
+    QTest::mouseClick(Ctl<QPushButton>("cmdPrintPickingList"), Qt::LeftButton);
+
+    ASSERT_EQ(previews.Shown().size(), 1);
+    const ReportDocument& doc = previews.Shown()[0];
+    ASSERT_GT(doc.pages.size(), 1);
+    EXPECT_EQ(doc.Texts("txtName"), names);
+    EXPECT_EQ(doc.Texts("txtLocationName"), QStringList(kLongInvoice, QStringLiteral("N/A")));
+    EXPECT_EQ(doc.Texts("txtInvoiceID"), QStringList(kLongInvoice, QStringLiteral("00041")));
+    ExpectInOrderDownEachPage(doc, "txtName");
+}
+
 } // namespace
